The fast lanes tests leave gaps that a wrong lane index could slip through. Filling all lanes with one number is checked in lane 5 only, and setting a lane is tried on lane 6 only. Writing a part into stored lanes is tried only for the last pair of the four-of-two split. Negative infinity is not among the special inputs, and the lane types are spelled out by hand instead of being those the kernel selects for each machine path. Please cover every lane and every part for the AVX-512, AVX2 and baseline paths, keeping the existing checks.

The tests exist to show that each machine path computes the same bits whatever the split of the eight lanes. The arithmetic part does this for all eight lanes. The smaller helpers around it get much weaker treatment. `splat` is read back in lane 5 only, `set_lane` is tried with index 6 only, and `set_part` is called once, with part 3 of `SplitLanes<TwoLanes, 4>`. An index mistake that happens to be harmless at those positions goes unnoticed.

Lane 6 is a poor single choice for `set_lane`. In the four-of-two split, it is element 0 of part 3, so a version that always wrote element 0 of the right part would still pass there. In the two-of-four split, it is element 2 of part 1, so part 0 is never the target. The same holds for `splat`: lane 5 sits in part 2 of four or part 1 of two, and that check does not read the other parts.

The simplest cure is to let the target run over 0 to 7 inside `expect_lane_by_lane`. For each target I check that the filled lanes hold `s` there, then copy `la`, set that lane, and compare all eight lanes with `same_bits`. The old checks are the cases of target 5 and target 6, so nothing is lost. The failure message should give both the target and the lane that disagrees, because a value landing in the wrong place shows up as two mismatches.

A second weakness is that the tests name `ClassLanes`, `SplitLanes<FourLanes, 2>` and `SplitLanes<TwoLanes, 4>` directly. The kernel probably gets its types through `LanesOf`, which maps a `MachinePath` to one of them. If that mapping changed, these tests would go on checking types that no path uses. I take the types from `LanesOf` instead and pin today's mapping with `static_assert`, so that a change of split has to be acknowledged here. That needs `<type_traits>` for `std::is_same_v`. The random test then runs on the same three types as now, with the same message texts.

The storage test has the largest gap. It reads the storage through both split types, but it writes only through the four-of-two split, and the single vector of eight is missing altogether. Copying the block for each type would repeat the same arithmetic with different constants. A template over the lane type is shorter, because `PartsOf` already gives the type of a part and how many there are. The width is then 8 divided by that count, and one body serves one part of eight, two of four and four of two.

For each part I start from fresh storage, so that an earlier write cannot hide a later mistake. The storage holds `1.5 * l - 2.0`, that is -2, -0.5, 1, 2.5, 4, 5.5, 7 and 8.5. The part that is written gets 10, 11 and so on, one value per element. No written value equals a stored one, and no two elements of a part are equal, so a swapped element or a write to a neighbouring part cannot look right by accident.

Take part 1 of the baseline split as an example. Today nothing writes it; the only write puts 10 and 11 into lanes 6 and 7 and then checks that lane 5 is still 5.5. With the new loop, writing part 1 must give -2, -0.5, 10, 11, 4, 5.5, 7, 8.5, and all eight lanes are compared. Part 3 repeats the present case and also compares lanes 0 to 4, which are not looked at after the write today.

I want the reads to go through a const view of the storage. `lanes_at` has one overload for const storage and one for writable storage, and the present test passes a writable `stored` every time, so it never uses the const one. Reading through a `const ClassVector&` and writing through `stored` covers both. Comparing the reads with the formula rather than with `stored.lanes[l]` also gives an expectation that does not depend on the storage being read. A `static_assert` on the size of the parts makes sure that together they fill exactly one `ClassLanes`.

The comment on `draw` promises infinities, but the table of special values holds only the positive one. I add negative infinity as a ninth entry, and the modulus has to become 9, otherwise the new entry would never be picked. It matters for `largest_of` and `all_finite` as well as for the arithmetic: with -infinity in a lane, the larger value must be the other operand, and the lanes must count as not finite. Operations such as -infinity minus -infinity give NaN, which the comparison already accepts when both sides are NaN.

The generator is consumed as before, since one call still picks the special value; only which special value comes out changes. The number of draws stays at 400. The nested loop makes 64 comparisons per type and draw for setting lanes, which is cheap for a unit test. The expectations compare bits or exactly representable numbers, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // The eight lanes of every machine path against plain arithmetic lane by
 // lane: each operation on one vector of eight, two of four or four of two
-// lanes gives every lane the bits of the same operation on two numbers.
+// lanes gives every lane the bits of the same operation on two numbers. The
+// lane types are those that the kernel takes for each path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "model/fast/fast_lanes.hpp"
 
@@ -19,6 +21,14 @@
 using fast::SplitLanes;
 using fast::TwoLanes;
 
+// The eight-lane type of each machine path.
+using Avx512Lanes = fast::LanesOf<MachinePath::avx512>::type;
+using Avx2Lanes = fast::LanesOf<MachinePath::avx2>::type;
+using BaselineLanes = fast::LanesOf<MachinePath::baseline>::type;
+static_assert(std::is_same_v<Avx512Lanes, ClassLanes>);
+static_assert(std::is_same_v<Avx2Lanes, SplitLanes<FourLanes, 2>>);
+static_assert(std::is_same_v<BaselineLanes, SplitLanes<TwoLanes, 4>>);
+
 using Values = double[8];
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -27,9 +37,10 @@
 // NaN and subnormals show.
 void draw(std::mt19937_64& random, Values& v) {
   const double special[] = {0.0, -0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::denorm_min(), 1e308, -1e-300, 1.0};
+                            std::numeric_limits<double>::denorm_min(), 1e308, -1e-300, 1.0,
+                            -std::numeric_limits<double>::infinity()};
   std::uniform_real_distribution<double> uniform(-4.0, 4.0);
-  for (double& x : v) x = random() % 5 == 0 ? special[random() % 8] : std::ldexp(uniform(random), int(random() % 41) - 20);
+  for (double& x : v) x = random() % 5 == 0 ? special[random() % 9] : std::ldexp(uniform(random), int(random() % 41) - 20);
 }
 
 // Every operation on lanes L, compared lane by lane with the operation on
@@ -52,10 +63,16 @@
     finite = finite && std::isfinite(a[l]);
   }
   EXPECT_EQ(fast::all_finite(la), finite) << what;
-  EXPECT_TRUE(same_bits(fast::lane(fast::splat<L>(s), 5), s)) << what;
-  L changed = la;
-  fast::set_lane(changed, 6, s);
-  for (int l = 0; l < 8; ++l) EXPECT_TRUE(same_bits(fast::lane(changed, l), l == 6 ? s : a[l])) << what << " set lane " << l;
+  const L filled = fast::splat<L>(s);
+  for (int target = 0; target < 8; ++target) {
+    EXPECT_TRUE(same_bits(fast::lane(filled, target), s)) << what << " splat lane " << target;
+    L changed = la;
+    fast::set_lane(changed, target, s);
+    for (int l = 0; l < 8; ++l) {
+      EXPECT_TRUE(same_bits(fast::lane(changed, l), l == target ? s : a[l]))
+          << what << " set lane " << target << ", lane " << l;
+    }
+  }
 }
 
 TEST(FastLanes, EveryPathsLanesComputeLaneByLane) {
@@ -68,27 +85,42 @@
     draw(random, b);
     draw(random, scalar);
     const std::string what = "draw " + std::to_string(draw_number);
-    expect_lane_by_lane<ClassLanes>(a, b, scalar[0], what + ", one vector of eight");
-    expect_lane_by_lane<SplitLanes<FourLanes, 2>>(a, b, scalar[0], what + ", two of four");
-    expect_lane_by_lane<SplitLanes<TwoLanes, 4>>(a, b, scalar[0], what + ", four of two");
+    expect_lane_by_lane<Avx512Lanes>(a, b, scalar[0], what + ", one vector of eight");
+    expect_lane_by_lane<Avx2Lanes>(a, b, scalar[0], what + ", two of four");
+    expect_lane_by_lane<BaselineLanes>(a, b, scalar[0], what + ", four of two");
   }
 }
 
-// Stored eight lanes read as split lanes see the same lanes, part by part.
+// Stored eight lanes read as lanes L see the same lanes, part by part, and
+// each part written through L changes its own lanes alone.
+template <class L>
+void expect_parts_share_storage(const std::string& what) {
+  using Part = typename fast::PartsOf<L>::part;
+  constexpr int count = fast::PartsOf<L>::count;
+  constexpr int width = 8 / count;
+  static_assert(count * sizeof(Part) == sizeof(ClassLanes));
+  for (int part = 0; part < count; ++part) {
+    ClassVector stored;
+    for (int l = 0; l < 8; ++l) stored.lanes[l] = 1.5 * l - 2.0;
+    const ClassVector& view = stored;
+    const L& readable = fast::lanes_at<L>(view.lanes);
+    for (int l = 0; l < 8; ++l) {
+      EXPECT_EQ(fast::part_of(readable, l / width)[l % width], 1.5 * l - 2.0) << what << " lane " << l;
+    }
+    Part written = fast::part_of(readable, part);
+    for (int i = 0; i < width; ++i) written[i] = 10.0 + i;
+    fast::set_part(fast::lanes_at<L>(stored.lanes), part, written);
+    for (int l = 0; l < 8; ++l) {
+      EXPECT_EQ(stored.lanes[l], l / width == part ? 10.0 + l % width : 1.5 * l - 2.0)
+          << what << " set part " << part << ", lane " << l;
+    }
+  }
+}
+
 TEST(FastLanes, StoredLanesReadAsPartsOfThePath) {
-  ClassVector stored;
-  for (int l = 0; l < 8; ++l) stored.lanes[l] = 1.5 * l - 2.0;
-  const auto& four = fast::lanes_at<SplitLanes<FourLanes, 2>>(stored.lanes);
-  const auto& two = fast::lanes_at<SplitLanes<TwoLanes, 4>>(stored.lanes);
-  for (int l = 0; l < 8; ++l) {
-    EXPECT_EQ(fast::part_of(four, l / 4)[l % 4], stored.lanes[l]) << l;
-    EXPECT_EQ(fast::part_of(two, l / 2)[l % 2], stored.lanes[l]) << l;
-  }
-  auto& writable = fast::lanes_at<SplitLanes<TwoLanes, 4>>(stored.lanes);
-  fast::set_part(writable, 3, TwoLanes{10.0, 11.0});
-  EXPECT_EQ(stored.lanes[6], 10.0);
-  EXPECT_EQ(stored.lanes[7], 11.0);
-  EXPECT_EQ(stored.lanes[5], 1.5 * 5 - 2.0);
+  expect_parts_share_storage<Avx512Lanes>("one vector of eight");
+  expect_parts_share_storage<Avx2Lanes>("two of four");
+  expect_parts_share_storage<BaselineLanes>("four of two");
 }
 
 }  // namespace
